The mixer spells out the same voice bookkeeping in several places. One-shots and loops each set up a fresh voice field by field. The search for a loop by its handle exists in two versions that differ only in whether a stopping loop counts. The conversion from a fade time to a per-sample gain step is also written twice. A change to one copy can easily miss the other. Please keep each of these rules in one place. What is heard, which handles are recognised and the reported loop positions must stay as they are.

Three rules in the mixer exist in two copies each. `play` and `startLoop` both reset a free voice and fill in its clip, sound, start order, rate and volume. `find` and `loopPosition` both walk `_voices` looking for the serial of a handle. `aim` and `render` both turn a duration in seconds into a step per sample. None of the copies disagree today, so this is a matter of upkeep and not a wrong result.

The voice setup is the copy most likely to drift. If a voice gains another field that must be set at the start, someone has to remember both functions, and the comment explaining why voices point into `_clips` stands only in `play`. The two functions do differ on purpose in a few points: a one-shot starts with its gain equal to its volume, while a loop starts at gain 0 and receives a serial. Those differences are hard to spot among the identical assignments.

The loop search is subtler. `find` requires a clip, the loop flag, a matching serial and `!v.stopping`. `loopPosition` applies the first three conditions and deliberately leaves out the last, so that a loop fading out after `stopLoop` still reports where it is. I have to keep that distinction. What I want is one function that answers which voice a handle belongs to, with `find` adding the stopping condition on top of it.

The obvious home for these helpers would be private members of `Mixer`, but that means touching the header for something that is purely internal to the implementation. Free functions next to `approach` and the cleaning functions suit this better. The obstacle is that `Voice` is a private nested struct, so a free function cannot name it as `Mixer::Voice`. A template that deduces the type can still work with it, because access control applies to names and not to deduced types.

So I write `voiceOf` as a template over the voice array and `startVoice` as a template over the voice type. Deducing the array type has a second benefit: `loopPosition` is const, so it passes a const array and gets back a pointer to a const voice, whereas `find` gets a mutable pointer. The return type comes from `voices.data()`, which follows the constness of the array. No cast is needed for either call.

I considered giving the search a boolean parameter for including stopping loops. That would make both calls carry a bare `true` or `false` whose meaning is unclear at the call. Letting `find` check `stopping` on the result is clearer, and it keeps the comment above `find` accurate. The comment in `loopPosition` does need rewording, since it says that the function searches by itself, and that stops being true.

There is one theoretical difference in `find`. The present loop passes over a stopping voice and goes on searching, while the new version takes the first match and then rejects it if it is stopping. The results could differ only if two live loops shared a serial. Serials come from `_nextSerial++` on a `uint32_t`, so this would require the counter to go all the way round while an old loop is still playing. In that state the handle is ambiguous under the present lines too, so I accept it.

The empty handle deserves care as well. Both searches return early when the handle is empty, and `voiceOf` keeps that check, so `find` gives a null pointer and `loopPosition` gives `std::nullopt` as they do now. `loopPosition` still takes the lock first. The helpers themselves do not lock, and since the voices are shared with the audio thread, I state in the comments of `voiceOf` and `startVoice` that the caller must hold the lock.

For the setup, take a one-shot with volume 0.5 and pitch 9. Under the present lines the voice gets a rate and a rate target of 4, because `cleanPitch` clamps to 4, and both its volume and its gain become 0.5. Under the new lines `startVoice` sets the same rate, the same target and a volume of 0.5, and `play` then copies the volume into the gain. A loop started with the same values has gain 0 in both versions, because the reset leaves the gain at its default of 0. The explicit assignment of zero in `startLoop` is therefore redundant, and the comment alone can carry the point.

The order of the side effects also holds. `++_starts` becomes an argument of the call, so it still runs exactly once per started voice and only after a free voice has been found. In `play`, the oldest copy is already marked as stopping before the new voice is set up, and that remains so. The serial is assigned after the reset, which matters because a reset afterwards would wipe it out.

For the step, take 0.02 seconds at a sample rate of 48000. Both present expressions compute 1 divided by the larger of 1 and 960, so the step is 1/960. `rampStep` evaluates the same expression in the same float types, including the lower bound of one sample that keeps a very short fade from producing a step above 1. `aim` and the master ramp in `render` then differ only in the duration they pass.

A test should pin down the points where the shared code could blur an intended difference. After `stopLoop` and a short render, `loopPosition` should still return a value while `loopSounding` is false. An empty handle should give no position even while a one-shot is playing, because a one-shot keeps serial 0. The first rendered samples of a one-shot should carry its full volume, while those of a loop should rise from silence. The tests of the mixer already use `loopPosition` and `activeVoices`, so these checks need no new access to the class.

@@ -33,6 +33,39 @@
     return clips;
 }
 
+/// The step per sample that takes a gain across its whole scale in `seconds`; smaller changes go at
+/// the same speed.
+float rampStep(float seconds, int sampleRate) {
+    return 1.f / std::max(1.f, seconds * float(sampleRate));
+}
+
+/// The voice that plays `loop`, even while it fades out after a stop; null when the handle names
+/// none. The caller must hold the lock.
+template <class Voices>
+auto voiceOf(Voices& voices, engine::LoopHandle loop) -> decltype(voices.data()) {
+    if (!loop)
+        return nullptr;
+    for (auto& v : voices)
+        if (v.clip && v.loop && v.serial == loop.id)
+            return &v;
+    return nullptr;
+}
+
+/// Resets a free voice and puts it at the start of a clip, with its gain still at 0. The caller must
+/// hold the lock.
+template <class Voice>
+void startVoice(Voice& v, const SoundClip& clip, engine::SoundId sound, uint64_t order, float volume,
+                float pitch) {
+    v = Voice{};
+    // Voices point into the mixer's clips, so the clips must stay in place and unchanged while
+    // anything plays; a null clip marks a free voice.
+    v.clip = &clip;
+    v.sound = sound;
+    v.started = order;
+    v.rate = v.rateTarget = cleanPitch(pitch);
+    v.volume = cleanVolume(volume);
+}
+
 /// Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -46,19 +79,14 @@
     : _sampleRate(sampleRate), _clips(std::move(clips)), _limiter(sampleRate) {}
 
 void Mixer::aim(Voice& v, float seconds) {
-    // A whole-scale change takes `seconds`; smaller ones go at the same speed.
-    v.step = 1.f / std::max(1.f, seconds * float(_sampleRate));
+    v.step = rampStep(seconds, _sampleRate);
 }
 
 // Skips stopping loops, so a later setLoop or setLoopPaused cannot disturb the fade-out. The
 // caller must hold the lock.
 Mixer::Voice* Mixer::find(engine::LoopHandle loop) {
-    if (!loop)
-        return nullptr;
-    for (Voice& v : _voices)
-        if (v.clip && v.loop && v.serial == loop.id && !v.stopping)
-            return &v;
-    return nullptr;
+    Voice* v = voiceOf(_voices, loop);
+    return v && !v->stopping ? v : nullptr;
 }
 
 const Mixer::Voice* Mixer::find(engine::LoopHandle loop) const {
@@ -97,15 +125,9 @@
         oldest->stopping = true;
         aim(*oldest, kStealFade);
     }
-    *v = Voice{};
-    // Voices point into _clips, so the clips must stay in place and unchanged while anything
-    // plays; a null clip marks a free voice.
-    v->clip = &c;
-    v->sound = sound;
-    v->started = ++_starts;
-    v->rate = v->rateTarget = cleanPitch(pitch);
+    startVoice(*v, c, sound, ++_starts, volume, pitch);
     // A one-shot carries its own attack, so it starts at full gain.
-    v->volume = v->gain = cleanVolume(volume);
+    v->gain = v->volume;
     aim(*v, kPauseFade);
 }
 
@@ -117,18 +139,12 @@
     Voice* v = freeVoice();
     if (!v)
         return {};
-    *v = Voice{};
-    v->clip = &c;
-    v->sound = sound;
-    v->started = ++_starts;
+    // Starts silent, and render raises it to the volume at the fade-in speed.
+    startVoice(*v, c, sound, ++_starts, volume, pitch);
     v->loop = true;
     v->serial = _nextSerial++;
     if (_nextSerial == 0)
         _nextSerial = 1;
-    v->rate = v->rateTarget = cleanPitch(pitch);
-    v->volume = cleanVolume(volume);
-    // Starts silent, and render raises it to the volume at the fade-in speed.
-    v->gain = 0.f;
     aim(*v, kLoopFadeIn);
     return {v->serial};
 }
@@ -200,14 +216,10 @@
 
 std::optional<double> Mixer::loopPosition(engine::LoopHandle loop) const {
     std::lock_guard guard(_lock);
-    if (!loop)
-        return std::nullopt;
-    // Searches by itself instead of using find, so that a loop fading out after stopLoop still
-    // reports its position.
-    for (const Voice& v : _voices)
-        if (v.clip && v.loop && v.serial == loop.id)
-            return v.pos;
-    return std::nullopt;
+    // Uses voiceOf instead of find, so that a loop fading out after stopLoop still reports its
+    // position.
+    const Voice* v = voiceOf(_voices, loop);
+    return v ? std::optional<double>(v->pos) : std::nullopt;
 }
 
 void Mixer::render(float* out, int frames) {
@@ -217,7 +229,7 @@
     // Cleared even when the voices are held, so the limiter is fed silence and gives out the
     // samples left in its delay. Muting alone does not hold the voices: they advance unheard.
     _bus.assign(size_t(frames), 0.f);
-    const float masterStep = 1.f / std::max(1.f, kMasterRamp * float(_sampleRate));
+    const float masterStep = rampStep(kMasterRamp, _sampleRate);
     const float master = masterTarget();
     // With the output held, voices keep their place once the master gain has faded out.
     const bool hold = _paused && _master <= 0.f && master <= 0.f;
